The subtitle of the contract list names the member only once `hyouzi` changes after the view is built. If the field already holds a name by then, the title bar does not show it. If the field becomes empty, a bare " さん" stays behind. The subtitle should match the member from the moment the view exists, and be blank while there is none, so that staff can trust whose contracts they see.

The subtitle is written in one place, the slot connected to `Fields::changed`. That slot takes the current value of `hyouzi` and appends " さん". Nothing in the constructor reads the field at the time the view is built, so the label depends entirely on a later signal. The slot also does not look at what the value is, so an empty string gets the suffix like any name.

The first gap matters because of how views come into being here. `ScreenView` builds the view of a catalogued child when that child first opens, whereas the model and its `Fields` exist before that. Any value set before the `connect` call has already emitted its signal with no slot of this view attached. Probably the usual opening fills `hyouzi` later, after the counts are read, and that would hide the problem. Even so, the view should not rely on that order. I still have to check whether `Fields::set` stays quiet when the same value is set again; if it does, a repeated set would not repair the label either.

Take `hyouzi` holding "会員A" before construction. Under the present lines the label keeps whatever text the title bar gave it, presumably none, until the next change of `hyouzi`. Under the new lines the constructor itself writes "会員A さん". Now take a view that is already built, whose `hyouzi` changes from "会員A" to "". At present the slot writes " さん", an honorific with no name in front of it. With the new lines the label becomes empty. A change from "" to "会員A" gives "会員A さん" both ways.

I put the text rule in a small file-local function and the write in one lambda that the constructor and the slot both use, so the two paths cannot drift apart. Emitting `changed` by hand after connecting would also fill the label, but it would wake every other listener of the model for something only this label needs. Skipping the write for an empty value would be worse than the bare suffix, because the previous member's name would stay above the list. The label can be null, so one check now surrounds both the connection and the first write, and without a label there is nothing to connect. The view remains the context object of the connection, and the first write comes before `finish()`, which stays the last call.

A test should set `hyouzi` on the model first, then construct the view and expect the name with " さん" at once. A second one should clear the field on a built view and expect an empty subtitle, then set another name and expect that one. It is also worth building the view with `hyouzi` unset, where the subtitle must be empty, and changing an unrelated field, which must leave the subtitle as it is. No caller has to change, since the constructor's signature is the same.

@@ -26,6 +26,18 @@
 using view::line;
 using view::roleLabel;
 using view::setFlavor;
+
+namespace {
+
+// The subtitle for the member's name in `hyouzi`. Without a name it is empty, so that the
+// honorific never stands alone in the title bar.
+QString memberSubtitle(const QString& member) {
+    if (member.isEmpty())
+        return QString();
+    return member + QStringLiteral(" さん");
+}
+
+} // namespace
 
 ContractListView::ContractListView(ContractListScreen* model, QWidget* parent)
     : PagedListView(model, ContractListScreen::formTable(), QStringLiteral("契約の一覧・検索"), parent) {
@@ -109,13 +121,21 @@
 
     addListPage(contractRowLook())->addWidget(w("topbutton"));
 
-    QLabel* sub = subtitle();
-    // The view is the connection's context object, so Qt drops the connection when the view is
-    // destroyed. The subtitle may be null, hence the check before it is written.
-    connect(&model->fields, &Fields::changed, this, [model, sub](const QString& name) {
-        if (name == QLatin1String("hyouzi") && sub)
-            sub->setText(model->fields.value(name) + QStringLiteral(" さん"));
-    });
+    // The subtitle may be null, and then there is nothing to follow.
+    if (QLabel* sub = subtitle()) {
+        auto showMember = [model, sub] {
+            sub->setText(memberSubtitle(model->fields.value(QStringLiteral("hyouzi"))));
+        };
+        // The view is the connection's context object, so Qt drops the connection when the view
+        // is destroyed.
+        connect(&model->fields, &Fields::changed, this, [showMember](const QString& name) {
+            if (name == QLatin1String("hyouzi"))
+                showMember();
+        });
+        // The model is older than its view and may hold the member already; no signal tells of
+        // that value any more.
+        showMember();
+    }
     finish();
 }
 
